An export has to refuse a destination that holds the original photos, but the check can look at the wrong folder when symbolic links are involved. A photo path with ".." after a linked folder is traced to a different folder from the one the file is in, and its XMP sidecars are looked for there too. A destination spelled that way is checked in one place and written in another. A photo that is itself a link into the destination is not recognised. In these cases the refusal should appear, and sidecars should come from beside the photo, because otherwise originals can be overwritten.

The check in exportDestinationIsSourceDirectory compares device and inode numbers, which is the right test for whether two spellings name one directory. The weakness is in which directories it compares. It takes the folder from dirName, which passes the text before the last slash through fs::cleanPath. That function is purely lexical, and it removes ".." together with the name before it. The kernel does something else when that name is a symbolic link: it follows the link first and then goes to the parent of the directory it reached.

Suppose /photos/today is a link to /archive/2024, and a photo is given as /photos/today/../IMG_1.CR2. The kernel opens /archive/IMG_1.CR2. The present dirName cleans /photos/today/.. to /photos, so with /archive as the destination the check compares /photos with /archive and answers false. The export then goes on and replaces the original with its own copy. If dirName returns /photos/today/.. untouched, stat resolves it to /archive, the numbers match and the answer is true.

The simplest cure for dirName is therefore to stop cleaning and return path.substr(0, slash). The "." result for a bare name and the "/" result for a file in the root stay. Repeated slashes and "." elements do no harm, since stat accepts them. I could resolve everything with realpath instead, but that also needs the photo itself to exist, whereas the present check needs only its folder. It would also change how paths are spelled in error messages for no benefit.

findXMPSidecars has the same fault twice, because it starts from dirName and then builds each candidate with fs::joinPath, which cleans again. For the photo above it looks for /photos/IMG_1.CR2.xmp and /photos/IMG_1.xmp, although the photo is in /archive. At best the sidecar is missed, and at worst one belonging to another photo of the same name is exported. Fixing dirName alone would not help here, so the candidates have to be built by plain concatenation on the folder text exactly as the photo path spells it.

For that I take everything in path before the name, with its separator. A bare name such as b.jpg then has an empty folder part and gives b.jpg.xmp and b.xmp, the same strings as today. Using dirName there would give ./b.jpg.xmp, a needless change. The order also stays, with the full name plus .xmp first and the stem plus .xmp second. The visible difference is that an untidy path such as ./a/b.jpg now yields ./a/b.jpg.xmp rather than the cleaned a/b.jpg.xmp. It names the same file, and its base name is the same.

The destination needs the opposite treatment, which is easy to get wrong. The export code writes each copy to fs::joinPath(destination, name), and joinPath cleans its result. With /photos/today/../out as the destination, the copies go to /photos/out, while the present stat on the raw string looks at /archive/out. If the photos are in /photos/out, the check misses them. What matters is the folder that receives the files, so the check should create and stat the cleaned destination. Making the export code join without cleaning would be another way to agree, but it lies outside this function, and the mismatch can be settled here.

One detail there is the empty string, because cleanPath turns "" into ".". Without care, an empty destination would quietly become the working folder, where today the empty string itself goes to mkdirAll and stat. I keep an empty destination empty, so whatever those calls answer for it remains the answer. The message about something that is not a directory keeps the user's own spelling. Errors from creating or examining the destination receive the cleaned spelling.

The remaining case is a photo that is itself a link. Take /picks/IMG_7.CR2 pointing to /archive/IMG_7.CR2, with /archive as the destination. The present loop compares only /picks with /archive and returns false, so the original is replaced, and a sidecar beside the link can replace the one in /archive. The refusal exists to prevent this. With the new check, the link is read, the folder of its target is /archive, and the answer becomes true.

I follow such links one step at a time with readlink rather than jumping to the end. If a link passes through a second link in the destination, that second link is an entry the export could replace, so its folder counts too. A relative target is taken from the folder of the link that holds it, joined without cleaning for the reason already given. The walk stops after 40 links, the limit the kernel uses on Linux, so a loop of links cannot hang the export. An ordinary file costs one extra readlink, which fails at once and ends the walk.

A broken link must not stop the whole export at this stage. Today, if the folder holding a photo cannot be examined, the check fails with a "stat" error, and I keep that for the photo's own folder. If the folder of a link's target is missing, I answer false for that photo and go on, since the copy will probably report the missing file itself. One small difference follows from not cleaning: a path such as /p/gone/../x.CR2, where gone does not exist, now fails in the check. The kernel could not open that photo either.

The walk covers the paths passed to the check. Companions and sidecars are copied separately in the export code, and a sidecar that is itself a link into the destination is not followed here. I leave that alone, because the refusal concerns the folders of the chosen photos.

Tests should build the linked folder and its parent in a temporary directory and check three answers: true for a photo spelled through the link, true for a destination whose cleaned form is the source folder, and true for a photo that is a link into the destination, both directly and through a second link. A broken link and a loop of links should give false without an error. For the sidecars, a test should place different .xmp files in both candidate folders and expect the one beside the real photo. The existing sidecar expectations should hold as they are, because an ordinary path keeps its spelling.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <optional>
 
 #include "support/fs.h"
 
@@ -16,7 +18,9 @@
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
-  return fs::cleanPath(std::string_view(path).substr(0, slash));
+  // Not cleaned: to the kernel "link/.." is the parent of the folder the link
+  // points to, while cleaning would drop both names and give another folder.
+  return path.substr(0, slash);
 }
 
 // Errors name the real files, never the hidden temporary one.
@@ -65,6 +69,38 @@
   }
 }
 
+// As many symbolic links as the kernel follows in one path; ends a loop.
+constexpr int kMaxLinkHops = 40;
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where the symbolic link at `path` points, a relative target taken from the
+// link's own folder; nothing when `path` is no link or cannot be read.
+std::optional<std::string> linkTarget(const std::string& path) {
+  char buf[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf));
+  if (n <= 0) return std::nullopt;
+  std::string target(buf, static_cast<std::size_t>(n));
+  if (target.front() == '/') return target;
+  return dirName(path) + "/" + target;
+}
+
+// Whether `path` is a symbolic link to an entry of the folder `dest`, directly
+// or through other links. Each link on the way counts, since an export could
+// replace it as well. A broken link is no error here: it is left to the copy.
+bool linkLeadsInto(const std::string& path, const struct stat& dest) {
+  auto next = linkTarget(path);
+  for (int hop = 0; next && hop < kMaxLinkHops; ++hop) {
+    struct stat st {};
+    if (::stat(dirName(*next).c_str(), &st) != 0) return false;
+    if (sameFile(st, dest)) return true;
+    next = linkTarget(*next);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string baseName(const std::string& path) {
@@ -74,26 +110,32 @@
 
 Result<bool> exportDestinationIsSourceDirectory(const std::vector<std::string>& paths,
                                                 const std::string& destination) {
-  if (auto made = fs::mkdirAll(destination, 0755); !made) return fail(made.error());
+  // The copies go to fs::joinPath(destination, name), which is cleaned, so the
+  // cleaned folder is the one to create and compare. An empty destination
+  // stays empty instead of becoming the working folder.
+  std::string target = destination.empty() ? destination : fs::cleanPath(destination);
+  if (auto made = fs::mkdirAll(target, 0755); !made) return fail(made.error());
   struct stat dest {};
-  if (::stat(destination.c_str(), &dest) != 0) return fail(Error::pathError("stat", destination, errno));
+  if (::stat(target.c_str(), &dest) != 0) return fail(Error::pathError("stat", target, errno));
   if (!S_ISDIR(dest.st_mode)) return fail(destination + " is not a directory");
   for (const auto& path : paths) {
     std::string folder = dirName(path);
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) return fail(Error::pathError("stat", folder, errno));
-    if (st.st_dev == dest.st_dev && st.st_ino == dest.st_ino) return true;
+    if (sameFile(st, dest) || linkLeadsInto(path, dest)) return true;
   }
   return false;
 }
 
 std::vector<std::string> findXMPSidecars(const std::string& path) {
-  std::string folder = dirName(path);
   std::string name = baseName(path);
+  // The folder as `path` spells it, with its separator ("" for a bare name):
+  // a cleaned one could be another folder than the photo's.
+  std::string folder = path.substr(0, path.size() - name.size());
   auto dot = name.rfind('.');
   std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-  std::vector<std::string> candidates = {fs::joinPath(folder, name + ".xmp")};
-  if (stem != name) candidates.push_back(fs::joinPath(folder, stem + ".xmp"));
+  std::vector<std::string> candidates = {folder + name + ".xmp"};
+  if (stem != name) candidates.push_back(folder + stem + ".xmp");
   std::vector<std::string> found;
   for (auto& c : candidates) {
     struct stat st {};
